The tests of forked children leave part of the documented fork behaviour of drawn random streams unchecked. They do not check the key generation that a stream reports, which readers use to drop bytes inherited from the parent process. They also do not check copies that both cross a fork, a Reset before the child's first read, or a child whose entropy source fails once and then works again. Please cover these cases, including the generation reported while the source is failing. A mistake here could silently hand parent and child the same random bytes.

ForkedChildrenKeyDrawnStreamsAnew has the child send back bytes of the drawn stream, bytes of the given stream, the drawn stream's new key, and bytes that a grandchild reads. ForkedChildWhoseSourceFails has the child report the count and the message of two failing reads, with a Reset after each. Both tests look at what Read delivers. Neither asks the stream for its KeyGeneration.

That matters because KeyGeneration is what a reader relies on when it keeps stream bytes from one call to the next. The header says that such a reader records the generation with the bytes and drops them once it has changed. If the value stayed the same in a child, the stream itself could be keyed anew correctly while a buffering reader still handed out its parent's bytes. The present checks would not notice.

The header documents three more rules that these tests do not reach. Copies of a drawn stream are keyed anew each on its own in a child. A Reset in a child leads to the first byte of the new key that the next read draws. After a failed draw, the next read tries again. The present failing-source test only shows that the second read fails as well, because its source never works again after the first draw.

For the generation I want exact values, not just a difference. ForkGeneration counts one more in each child than in its parent, and a stream drawn from a source reports that number. I read ForkGeneration in the parent first and express every expectation relative to it. I do not assume that it is 0, since the test process may itself have been forked after the library was loaded.

The child asks for the generations twice: before it reads anything and after a 10-byte read of the drawn stream. The first answer is the important one, because a reader has to learn about the change before it asks the stream for more. The second answer shows that drawing the new key does not move the number again. A grandchild then has to report one more, and the stream of a given key has to report 0 everywhere.

As an example, take a parent at generation 0. The parent's text is "0 0;", the child sends "1 0;1 0;", and the grandchild's "2 0;" follows, so the expected string is "1 0;1 0;2 0;". If KeyGeneration kept returning the value from the time of keying, the string would be "0 0;1 0;1 0;" and the test would fail. The present lines never ask for the value, so they would pass.

The failing source deserves the same question. With no new key available, the child still must not use what its parent buffered, so the generation has to change although the draw fails. Today the child's text is "0 crypto rand error: source closed;" twice. I extend it with the difference between the child's generation and the parent's, so it ends in "1". Both messages are still compared in full.

Copies need their own test, because a single stream cannot show whether two of them share a new key. I copy a drawn stream after 20 bytes and let the child read 100 bytes from each copy. The child returns both runs and both 64-byte keys, 328 bytes in total. The keys must differ, and each key must replay its own run from the first byte. In the parent, the two copies must still read the same bytes.

For Reset, the child calls it before its first read, reads 100 bytes, resets again and reads another 100. The first run must differ from the parent's first 100 bytes, which catches a Reset that simply rewinds the inherited stream. The second run must equal the first, which catches a stream that draws yet another key on every Reset. The returned key must replay the same bytes. Back in the parent, a Reset must still lead to the parent's own first bytes.

The recovery case needs a source that I can close and open again. I could count calls, as the present failing-source test does with draws, but then the expectation would depend on how often a read asks its source. A closed flag and a fill byte, both captured by reference, avoid that. The child closes the source, makes one read that must fail, opens it again with fill set to 9, and reads 100 bytes.

The expected result is then known exactly: one byte of value 1 for the failed read, followed by the first 100 bytes of the stream keyed with 64 bytes of value 9. The parent's key was 64 bytes of value 7. A child that fell back to the inherited key after the failure would therefore produce other bytes and fail the comparison. So would a child that kept failing.

Two helpers keep this short. The local append lambda in ForkedChildrenKeyDrawnStreamsAnew is now needed by several tests, so it becomes a function named Append next to the other helpers, with the same body. TextFromChild wraps InChild for children that report text, which the failing-source test converts to and from bytes by hand today. It takes a std::function, so I include the functional header directly instead of relying on another header to bring it in.

Checks that matter have to be made in the parent. A failed expectation inside the forked child is recorded only in that child's copy of the test state, and InChild ends the child with _exit(0) once its bytes are written. So the children only collect bytes or text, and the parent compares them. Where the parent slices the bytes, it first asserts the total length, because InChild returns an empty vector when the child ends badly.

No library behaviour changes, and no existing expectation is loosened. The new expectations follow the contract in the header, so I expect them to hold with the library as it stands. Two independently drawn 64-byte keys could in theory coincide, but the probability is negligible, and the present tests already accept the same risk when they compare the child's key with the parent's.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -42,6 +43,17 @@
   EXPECT_EQ(r.n, static_cast<int64_t>(n));
   EXPECT_FALSE(r.err);
   return out;
+}
+
+void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& b) { out.insert(out.end(), b.begin(), b.end()); }
+
+// The text that f returns when it runs in a forked child.
+std::string TextFromChild(const std::function<std::string()>& f) {
+  const std::vector<uint8_t> bytes = testhelp::InChild([&] {
+    const std::string text = f();
+    return std::vector<uint8_t>(text.begin(), text.end());
+  });
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // Blocks 0 and 1 of the stream, computed from the definition (root hash and
@@ -181,15 +193,14 @@
   (void)ReadN(drawn, 100);
   (void)ReadN(given, 100);
   const std::vector<uint8_t> parentKey = drawn.Key();
-  auto append = [](std::vector<uint8_t>& out, const std::vector<uint8_t>& b) { out.insert(out.end(), b.begin(), b.end()); };
   // The child: 300 bytes of each (the drawn one in two reads), its new key,
   // and 300 bytes its own child reads from the drawn stream after that.
   const std::vector<uint8_t> child = testhelp::InChild([&] {
     std::vector<uint8_t> out = ReadN(drawn, 100);
-    append(out, ReadN(drawn, 200));
-    append(out, ReadN(given, 300));
-    append(out, drawn.Key());
-    append(out, testhelp::InChild([&] { return ReadN(drawn, 300); }));
+    Append(out, ReadN(drawn, 200));
+    Append(out, ReadN(given, 300));
+    Append(out, drawn.Key());
+    Append(out, testhelp::InChild([&] { return ReadN(drawn, 300); }));
     return out;
   });
   ASSERT_EQ(child.size(), 964u);
@@ -210,9 +221,77 @@
   EXPECT_NE(grandchildDrawn, ReadN(childsNext, 300));
 }
 
+// A drawn stream reports a generation one higher in a forked child than in
+// its parent, already before the child's first read; a stream of a given key
+// reports 0 in every process.
+TEST(KeyedPRNG, KeyGenerationFollowsForksOfDrawnStreams) {
+  KeyedPRNG drawn = NewPRNG().Value();
+  const KeyedPRNG given = Keyed(Iota(64, 0));
+  const uint32_t parent = ForkGeneration();
+  auto want = [](uint32_t generation) { return std::to_string(generation) + " 0;"; };
+  auto generations = [&] {
+    return std::to_string(drawn.KeyGeneration()) + " " + std::to_string(given.KeyGeneration()) + ";";
+  };
+  EXPECT_EQ(generations(), want(parent));
+  const std::string child = TextFromChild([&] {
+    std::string said = generations();
+    (void)ReadN(drawn, 10);  // draws the child's key
+    said += generations();
+    return said + TextFromChild(generations);
+  });
+  EXPECT_EQ(child, want(parent + 1) + want(parent + 1) + want(parent + 2));
+  EXPECT_EQ(generations(), want(parent));
+}
+
+// Copies of a drawn stream each draw their own key in a forked child, and
+// stay in step in the parent.
+TEST(KeyedPRNG, CopiesInAForkedChildAreKeyedApart) {
+  KeyedPRNG a = NewPRNG().Value();
+  (void)ReadN(a, 20);
+  KeyedPRNG b = a;
+  const std::vector<uint8_t> child = testhelp::InChild([&] {
+    std::vector<uint8_t> out = ReadN(a, 100);
+    Append(out, ReadN(b, 100));
+    Append(out, a.Key());
+    Append(out, b.Key());
+    return out;
+  });
+  ASSERT_EQ(child.size(), 328u);
+  const std::vector<uint8_t> keyA(child.begin() + 200, child.begin() + 264);
+  const std::vector<uint8_t> keyB(child.begin() + 264, child.end());
+  EXPECT_NE(keyA, keyB);
+  KeyedPRNG replayA = Keyed(keyA), replayB = Keyed(keyB);
+  EXPECT_EQ(ReadN(replayA, 100), std::vector<uint8_t>(child.begin(), child.begin() + 100));
+  EXPECT_EQ(ReadN(replayB, 100), std::vector<uint8_t>(child.begin() + 100, child.begin() + 200));
+  EXPECT_EQ(ReadN(a, 100), ReadN(b, 100));
+}
+
+// A Reset before the child's first read leads to the new key's first byte,
+// and a later one back to that same byte.
+TEST(KeyedPRNG, ResetInAForkedChildStartsTheNewKey) {
+  KeyedPRNG p = NewPRNG().Value();
+  const std::vector<uint8_t> parentFirst = ReadN(p, 100);
+  const std::vector<uint8_t> child = testhelp::InChild([&] {
+    p.Reset();
+    std::vector<uint8_t> out = ReadN(p, 100);
+    p.Reset();
+    Append(out, ReadN(p, 100));
+    Append(out, p.Key());
+    return out;
+  });
+  ASSERT_EQ(child.size(), 264u);
+  const std::vector<uint8_t> childFirst(child.begin(), child.begin() + 100);
+  EXPECT_NE(childFirst, parentFirst);
+  EXPECT_EQ(std::vector<uint8_t>(child.begin() + 100, child.begin() + 200), childFirst);
+  KeyedPRNG replay = Keyed(std::vector<uint8_t>(child.begin() + 200, child.end()));
+  EXPECT_EQ(ReadN(replay, 100), childFirst);
+  p.Reset();
+  EXPECT_EQ(ReadN(p, 100), parentFirst);
+}
+
 // A source that fails in the child: its reads deliver nothing and the
 // source's error, also after a Reset, which never rewinds to the parent's
-// bytes.
+// bytes. The stream reports the child's generation all the same.
 TEST(KeyedPRNG, ForkedChildWhoseSourceFails) {
   int draws = 0;
   KeyedPRNG p = NewPRNGFrom([&draws](std::span<uint8_t> b) {
@@ -221,7 +300,8 @@
                   return Error();
                 }).Value();
   (void)ReadN(p, 10);
-  const std::vector<uint8_t> child = testhelp::InChild([&] {
+  const uint32_t parent = ForkGeneration();
+  const std::string child = TextFromChild([&] {
     std::vector<uint8_t> buf(64);
     std::string said;
     for (int i = 0; i < 2; ++i) {
@@ -229,9 +309,36 @@
       said += std::to_string(r.n) + " " + r.err.Message() + ";";
       p.Reset();
     }
-    return std::vector<uint8_t>(said.begin(), said.end());
-  });
-  EXPECT_EQ(std::string(child.begin(), child.end()), "0 crypto rand error: source closed;0 crypto rand error: source closed;");
+    return said + std::to_string(p.KeyGeneration() - parent);
+  });
+  EXPECT_EQ(child, "0 crypto rand error: source closed;0 crypto rand error: source closed;1");
+}
+
+// Once the source works again, the child's next read draws the new key and
+// starts at its first byte.
+TEST(KeyedPRNG, ForkedChildReadsOnceItsSourceRecovers) {
+  bool closed = false;
+  uint8_t fill = 7;
+  KeyedPRNG p = NewPRNGFrom([&](std::span<uint8_t> b) {
+                  if (closed) return Error::New("source closed");
+                  std::fill(b.begin(), b.end(), fill);
+                  return Error();
+                }).Value();
+  (void)ReadN(p, 10);
+  const std::vector<uint8_t> child = testhelp::InChild([&] {
+    std::vector<uint8_t> buf(64);
+    closed = true;
+    const bool failed = static_cast<bool>(p.Read(buf).err);
+    closed = false;
+    fill = 9;
+    std::vector<uint8_t> out(1, static_cast<uint8_t>(failed));
+    Append(out, ReadN(p, 100));
+    return out;
+  });
+  KeyedPRNG replay = Keyed(std::vector<uint8_t>(64, 9));
+  std::vector<uint8_t> want(1, 1);  // the first read failed
+  Append(want, ReadN(replay, 100));
+  EXPECT_EQ(child, want);
 }
 
 TEST(KeyedPRNG, KeyLongerThan64BytesIsRejected) {
